The continued-download tests stop short of what a poor connection does. The existing case cuts one download twice, hands its streams a memory limit of 0, and checks only the size of the restart file after each copy. We want coverage of a download that is cut more often while its streams run at the smallest memory limit, so that what arrives passes through their temporary file. After each cut, the bytes the restart file already had should be shown unchanged. The existing continuation case should keep its present checks and gain that one too.

The case ACutDownloadContinuesFromTheBytesHeld is the one that follows a download across several connections. It takes the first part with a BufferedSyncStream, copies it into a RestartFile, continues with a RestartedSyncStream that is cut again, and lets a third attempt read to the end. Each step that is cut is written out as its own block of open, interrupted, bytesReceived, copyTo and CloseSyncConnection. These two blocks differ mainly in the stream class and the expected count.

Two things are missing from that. The first is the memory limit: all three streams are built with 0 for it. The stream header says that a BufferedSyncStream keeps the download in memory up to its limit and then in a temporary file, and it declares kMinMemoryLimit as 4096. No check here tells whether a temporary file ever takes part, so copyTo and the typed reads could be serving everything from memory.

The second is the restart file itself. After each copy the case compares file.size() with the header plus the bytes held, and nothing else. A copy that wrote over earlier bytes and still ended at the right length would get past that line. It would probably surface later as a wrong row or a failed read, but far from the step that caused it. The 32 header bytes would not show up even then, because each continued stream starts behind them.

Writing another scenario in the present style would mean four or five more copies of the same block. I prefer to move the steps into the fixture first. A helper hold takes any BufferedSyncStream that is expected to be cut, and RestartedSyncStream derives from that class, so one helper serves the first attempt and the later ones. Thin functions hold_first and hold_more build the right stream, and read_rest covers the attempt that reaches the end.

These helpers contain ASSERT_EQ, which returns only from the function it stands in. For that reason they all return void, and read_rest hands its lines back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does today. Turning the assertions into expectations would be simpler, but it would let a test go on with a stream that never opened.

The content check belongs in hold. It reads the whole file before the stream is opened and again after the copy, and expects the second text to start with the first. For the first attempt the earlier text is just the 32 header bytes, so the header is covered as well. read_file opens the file by its path, so it leaves the offset of the test's own descriptor alone, and that matters because copyTo writes through that descriptor.

The cut positions need care. The existing comment says that the stream keeps whole pieces only, 512 bytes first and then 32767 at a time. A cut inside a piece would leave the stream with fewer bytes than the server sent, and the expected count would be wrong. I put that sum into one function, Arrival, so that each position is built the same way. Arrival(4) is 131580 and Arrival(8) is 262648, which gives the existing case the same cuts as before, 131580 and 394228.

For the new case I choose arrivals of 6, 4, 3 and 2 pieces after the 512 bytes. The cuts then lie at 197114, 328694, 427507 and 493553 bytes. The long texts alone make 30 times 20000, so 600000 bytes, and the last cut still leaves more than 106000 bytes for the fifth attempt. The switches are built in the same loop as the positions, so the two cannot drift apart, and a final -1 lets the last attempt run through.

The first arrival is large on purpose. The base class has a read buffer of 0x1FFFF bytes, which is 131071, and open probably fills it at once. With an arrival of one piece, 33279 bytes, that fill could drain the spill store before the test looks at it. With 197114 bytes some 66000 remain behind the buffer. The later streams start with the bytes from the restart file, which are already more than the buffer takes.

To prove that the temporary file is really in use, hold and read_rest look at spillFileName right after open. The header promises the file's name while there is one and null otherwise. I ask for it only when a nonzero limit is passed. The existing case keeps its limit of 0, and I do not want to claim what the class makes of that value. With 4096 bytes of memory, even the smallest arrival, 66046 bytes, is far past the limit.

Take the second attempt of the existing case as an example. The file has 131612 bytes before it, header included, and 394260 after it. Today only these two sizes of the file are compared. If the copy had changed byte 10 of the header, the present lines would accept the result, since the length is right. With the prefix comparison the same run fails at that very step, because the first 131612 bytes no longer match.

In the new case the second attempt asks to continue with 197114 bytes held. The server is expected to log byte=0 and from=197114, the stream to report 328694 bytes in all, and the file to have 328726 bytes. I leave the connection number out of the awaited text. The run and the held count already identify the line, and the number would only tie the test to how connections are counted.

At the end the new case does what the existing one does: it checks that the restart state was never discarded, uploads again as run 6, and compares the rows with a whole download. It also expects 37 lines, so that two equally short results cannot pass as equal. The trailer line stays out of the comparison through rows, because a download made afresh carries another time there.

What else has to change is small. The opening comment of the file should mention that the file grows behind the bytes it has, also by way of a temporary file. The checks of the existing case all survive in the helpers: the interrupted flag, the byte count, the result of copyTo and the size. The client and the server are untouched, since both behaviours follow from what the stream header already states.

@@ -1,7 +1,8 @@
 // Continued downloads against a real syncserv: a computed download cut
 // after n bytes is kept by the client's buffered stream, continued with
 // restart byte 0 and the rest from the bytes held (cut again, the file
-// grows), and ends with the rows of an uncut download; a server that no
+// grows behind the bytes it has, also by way of a temporary file), and
+// ends with the rows of an uncut download; a server that no
 // longer holds the bytes answers 0x80 and makes the whole download afresh;
 // a refusal by switch, an unknown run and bytes held past the download.
 #include <fcntl.h>
@@ -25,6 +26,11 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)"
     " INSERT INTO every (id, v, lv) SELECT i, 'row ' || i, replace(hex(zeroblob(10000)), '0', char(97 + i % 26))"
     " FROM n";
+
+// The buffered stream keeps whole pieces only: 512 bytes, then 32767 at a
+// time. When a connection is cut after this many bytes, between two pieces,
+// what the stream holds is exactly what the server sent.
+constexpr uint64_t Arrival(uint64_t pieces) { return 512 + pieces * 32767; }
 
 int g_discarded = 0;
 void CountDiscard(SyncContext*) { ++g_discarded; }
@@ -55,61 +61,107 @@
             struct stat st;
             return fstat(fd, &st) == 0 ? st.st_size : -1;
         }
+        // The descriptor at the download bytes, where a continued stream
+        // starts.
+        int at_download() const {
+            lseek(fd, (off_t)kHeader, SEEK_SET);
+            return fd;
+        }
     };
+    // A download cut with `held` bytes there in all goes into the file, whose
+    // earlier bytes stay as they were. A memory limit other than 0 is one
+    // that the arriving bytes exceed: the stream has a temporary file.
+    void hold(BufferedSyncStream* s, const RestartFile& file, uint64_t held, uint32_t memory_limit) {
+        const std::string before = testing_util::read_file(file.path);
+        ASSERT_EQ(s->open(nullptr, nullptr), 0);
+        EXPECT_TRUE(memory_limit == 0 || s->spillFileName() != nullptr);
+        EXPECT_TRUE(s->interrupted());
+        ASSERT_EQ(s->bytesReceived(), held);
+        EXPECT_EQ(s->copyTo(file.fd), 1);
+        CloseSyncConnection(&context_);
+        EXPECT_EQ(file.size(), (off_t)(RestartFile::kHeader + held));
+        EXPECT_TRUE(testing_util::read_file(file.path).starts_with(before));
+    }
+    void hold_first(const RestartFile& file, uint64_t held, uint32_t memory_limit = 0) {
+        BufferedSyncStream s(read_function(), stream_.connection, memory_limit, 0, 0, 0);
+        hold(&s, file, held, memory_limit);
+    }
+    void hold_more(const RestartFile& file, uint64_t held, uint32_t memory_limit = 0) {
+        RestartedSyncStream s(read_function(), stream_.connection, file.at_download(), memory_limit, 0, 0, 0);
+        hold(&s, file, held, memory_limit);
+    }
+    // The lines of a continued download that comes to its end.
+    void read_rest(const RestartFile& file, Strings* lines, uint32_t memory_limit = 0) {
+        RestartedSyncStream s(read_function(), stream_.connection, file.at_download(), memory_limit, 0, 0, 0);
+        ASSERT_EQ(s.open(nullptr, nullptr), 0);
+        EXPECT_TRUE(memory_limit == 0 || s.spillFileName() != nullptr);
+        EXPECT_FALSE(s.interrupted());
+        *lines = reader(&s).read();
+        EXPECT_FALSE(s.failed());
+        CloseSyncConnection(&context_);
+    }
 };
 
 TEST_F(ComputedRestartTest, ACutDownloadContinuesFromTheBytesHeld) {
-    // The buffered stream keeps whole pieces only (512 bytes, then 32767 at
-    // a time): the cuts fall between pieces, so what it holds is exactly
-    // what the server sent.
-    const size_t first_cut = 512 + 4 * 32767, second_cut = first_cut + 512 + 8 * 32767;
+    const uint64_t first_cut = Arrival(4), second_cut = first_cut + Arrival(8);
     serve_computed({"-download-cut", std::to_string(first_cut), "-download-cut", std::to_string(second_cut),
                     "-download-cut", "-1"},
                    {kRows});
     ASSERT_EQ(upload({}, 150, ut_dt_stamp{}), 0);
     RestartFile file;
-    {
-        BufferedSyncStream s(read_function(), stream_.connection, 0, 0, 0, 0);
-        ASSERT_EQ(s.open(nullptr, nullptr), 0);
-        EXPECT_TRUE(s.interrupted());
-        ASSERT_EQ(s.bytesReceived(), first_cut);
-        EXPECT_EQ(s.copyTo(file.fd), 1);
-        CloseSyncConnection(&context_);
-    }
-    EXPECT_EQ(file.size(), (off_t)(RestartFile::kHeader + first_cut));
+    ASSERT_NO_FATAL_FAILURE(hold_first(file, first_cut));
     // Continued and cut again: restart byte 0, the rest from the bytes held,
     // and the file grows by what arrived.
     ASSERT_EQ(continue_download(5, first_cut), 0);
     EXPECT_TRUE(server_->wait_for_event("restart conn=2 run=5 held=" + std::to_string(first_cut) +
                                         " byte=0 from=" + std::to_string(first_cut)));
-    {
-        lseek(file.fd, (off_t)RestartFile::kHeader, SEEK_SET);
-        RestartedSyncStream s(read_function(), stream_.connection, file.fd, 0, 0, 0, 0);
-        ASSERT_EQ(s.open(nullptr, nullptr), 0);
-        EXPECT_TRUE(s.interrupted());
-        ASSERT_EQ(s.bytesReceived(), second_cut);
-        EXPECT_EQ(s.copyTo(file.fd), 1);
-        CloseSyncConnection(&context_);
-    }
-    EXPECT_EQ(file.size(), (off_t)(RestartFile::kHeader + second_cut));
+    ASSERT_NO_FATAL_FAILURE(hold_more(file, second_cut));
     // The third gets the whole rest: the rows of an uncut download.
     ASSERT_EQ(continue_download(5, second_cut), 0);
     Strings continued;
-    {
-        lseek(file.fd, (off_t)RestartFile::kHeader, SEEK_SET);
-        RestartedSyncStream s(read_function(), stream_.connection, file.fd, 0, 0, 0, 0);
-        ASSERT_EQ(s.open(nullptr, nullptr), 0);
-        EXPECT_FALSE(s.interrupted());
-        continued = reader(&s).read();
-        EXPECT_FALSE(s.failed());
-        CloseSyncConnection(&context_);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_rest(file, &continued));
     EXPECT_EQ(g_discarded, 0);
     ASSERT_EQ(upload({}, 200, ut_dt_stamp{}, 6), 0);
     const Strings whole = download();
     ASSERT_EQ(whole.size(), 37u);
     EXPECT_EQ(rows(continued), rows(whole));
     EXPECT_EQ(continued.back(), "end");
+}
+
+// Cut at four attempts, each stream with the least memory, so that what
+// arrives passes through its temporary file: the restart file grows each
+// time, and the fifth attempt ends with the rows of an uncut download.
+TEST_F(ComputedRestartTest, ADownloadCutFourTimesPassesThroughTemporaryFiles) {
+    const uint32_t least = BufferedSyncStream::kMinMemoryLimit;
+    std::vector<uint64_t> cuts;
+    Strings switches;
+    // The first arrival is more than the stream's read buffer takes, so its
+    // temporary file is still in use once the stream is open.
+    for (const uint64_t pieces : {6u, 4u, 3u, 2u}) {
+        cuts.push_back((cuts.empty() ? 0 : cuts.back()) + Arrival(pieces));
+        switches.insert(switches.end(), {"-download-cut", std::to_string(cuts.back())});
+    }
+    switches.insert(switches.end(), {"-download-cut", "-1"});
+    serve_computed(switches, {kRows});
+    ASSERT_EQ(upload({}, 150, ut_dt_stamp{}), 0);
+    RestartFile file;
+    ASSERT_NO_FATAL_FAILURE(hold_first(file, cuts[0], least));
+    Strings continued;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const std::string held = std::to_string(cuts[k]);
+        SCOPED_TRACE(held);
+        ASSERT_EQ(continue_download(5, cuts[k]), 0);
+        EXPECT_TRUE(server_->wait_for_event("run=5 held=" + held + " byte=0 from=" + held));
+        if (k + 1 < cuts.size()) {
+            ASSERT_NO_FATAL_FAILURE(hold_more(file, cuts[k + 1], least));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(read_rest(file, &continued, least));
+        }
+    }
+    EXPECT_EQ(g_discarded, 0);
+    EXPECT_EQ(continued.size(), 37u);
+    ASSERT_EQ(upload({}, 200, ut_dt_stamp{}, 6), 0);
+    EXPECT_EQ(rows(continued), rows(download()));
 }
 
 // Without the bytes (-forget-downloads) the server answers 0x80, the client
